The audio library rename test does not check what happens to file contents when a rename is refused because the name exists, or when it is cancelled. It should fail if either attempt damages the recordings involved, since losing a recorded message is the real harm.

The rename test reads the bytes of pan_pan.wav up front, and its comment says they serve only to prove what the moved file holds. After the refused rename onto radio_check.wav, the test checks that the dialogs came as scripted and that pan_pan.wav still exists. Nothing looks at radio_check.wav, which is the file an overwrite would destroy. After the cancelled rename, the test checks only that the dialogs came as scripted, that pan_pan.wav exists and that pan_pan_copy.wav does not.

Suppose the refusal path opened radio_check.wav for writing before giving up and left it with zero bytes. With the present checks, renameTo would still return an empty string and pan_pan.wav would still exist, so the test would move on to the cancelled case. With the new checks, bytesOf("radio_check.wav") returns an empty array, which differs from the saved radioCheck, and the test stops there. Likewise, a cancelled rename that emptied pan_pan.wav passes the existence check today but would fail the comparison with panPan.

I compare whole contents because an existence check accepts a truncated file and a size check accepts different data of the same length. The immediately invoked lambda that fills panPan already does the reading, so I turn it into a named local lambda, bytesOf, that takes the file name. Its QFile goes out of scope on return, so no handle stays open while the form renames. Only this test needs it, so it stays local.

One trap is that bytesOf returns an empty array when a file cannot be opened. If a recording were missing from the start, empty would equal empty and the comparisons would prove nothing, so the test first requires both saved arrays to be non-empty. A copy of pan_pan.wav over radio_check.wav is caught as long as the two recordings differ, which they probably do, as they are separate messages. The existing checks stay as they are, and the comment on the saved bytes has to mention their wider purpose.

@@ -275,11 +275,17 @@
         TForm1 form;
         form.show();
         const QString example = example_folder();
-        // Kept before renaming, to prove the moved file holds the same bytes.
-        const QByteArray panPan = [&] {
-            QFile f(example + "/pan_pan.wav");
+        // The contents of a file in the example folder, empty when it cannot be opened.
+        const auto bytesOf = [&](const QString &name) {
+            QFile f(example + "/" + name);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        };
+        // Kept before renaming, to prove the moved file holds the same bytes and that a refused or
+        // cancelled rename damages nothing.
+        const QByteArray panPan = bytesOf("pan_pan.wav");
+        const QByteArray radioCheck = bytesOf("radio_check.wav");
+        // Empty contents would make the comparisons below meaningless.
+        QVERIFY(!panPan.isEmpty() && !radioCheck.isEmpty());
         auto renameTo = [&](const QString &name, bool accept) {
             ModalScript script;
             script.dialog<QFileDialog>([&](QFileDialog &d) {
@@ -312,8 +318,12 @@
         // An empty problems string means the dialogs came exactly as scripted.
         QCOMPARE(renameTo("radio_check.wav", true), QString()); // exists: refused
         QVERIFY(QFile::exists(example + "/pan_pan.wav"));
+        // The refusal must leave both the file already there and the selected one as they were.
+        QCOMPARE(bytesOf("radio_check.wav"), radioCheck);
+        QCOMPARE(bytesOf("pan_pan.wav"), panPan);
         QCOMPARE(renameTo("pan_pan_copy.wav", false), QString()); // cancelled
         QVERIFY(QFile::exists(example + "/pan_pan.wav") && !QFile::exists(example + "/pan_pan_copy.wav"));
+        QCOMPARE(bytesOf("pan_pan.wav"), panPan);
         QCOMPARE(renameTo("urgency.wav", true), QString());
         QVERIFY(!QFile::exists(example + "/pan_pan.wav"));
         QFile moved(example + "/urgency.wav");
